Writes to an archive can lose entries. An add and a rewrite look at the file before they take its lock, so another writer's finished add can be overwritten or dropped. Entries are also not marked live, so a rewrite skips them. Adds and rewrites should check the file under the lock, wait up to LockWaitMs for another writer unless cancelled, and report the documented before-lock, lock-busy, before-write and before-rename stages. A rewrite should check again before replacing the file. Change time should count in a file's identity, for reads too. Nameless entries must survive rewrites, though no name finds them. Provide IdOf, StillAsOpened, RestoreKept and RemoveIfStillEmpty as the header describes them.

The main fault is an ordering problem. The add opens the real file, calls fstat, compares IdOf(st) with a.Opened, and only then calls flock. After that it takes oldSize from the same st. Whatever another writer does between the fstat and the flock is invisible to it, because nothing looks at the file again once the lock is held.

A small example shows the cost. Suppose an archive is 100 bytes long and two programs have it open. The second program runs its fstat, sees 100 bytes and passes the check. The first one then locks, adds an entry named b with the data 2, and unlocks. That entry takes 16 bytes of split marker, 1 of name, 14 of here marker and 1 of data, so the file is now 132 bytes. The second program's flock succeeds, oldSize is still 100, and e.Offset is computed from oldSize plus the head, so its entry lands on top of the first one. When the comparison happens under the lock, fstat gives 132, the identity differs from a.Opened, and the add refuses before it writes anything.

The rewrite has the same gap: OpenUnchanged compares the file and flock follows. If an add finishes in between, the rewrite works from an index that does not hold the new entry, and the rename then drops it. A second variant affects both operations. If another program's rewrite renames a new file over the path, our descriptor still points at the old inode, and a check on the descriptor alone can miss that. So after locking I compare both the descriptor and the path with a.Opened. HoldsOpened does this, using StillAsOpened for the path.

I put the locking into one function, LockForWrite, instead of swapping two statements in each operation. The add, the rewrite and the restore all need the same sequence: lock, compare, report. The existing refusals are worded slightly differently, because the rewrite says "it" and "the file" where the add names the path. The whatNamesPak parameter keeps both wordings as they are.

At present a busy lock refuses at once. PakArchive already carries LockWaitMs, 3000 by default, so LockForWrite tries again every 20 milliseconds until that time has passed. A blocking flock would be shorter, but it has no deadline and would not notice the cancel flag. A value of 0 gives one attempt and an immediate refusal. If flock fails for any reason other than a held lock or an interrupting signal, the refusal comes at once with the same text as today. A cancel during the wait returns false without a log line, which fits the way a cancelled rewrite already stays silent.

Waiting does not mean the write will then go through. If the other program really changed the archive, the check after the wait refuses and asks for the file to be opened again, which is the right answer for an index that is out of date. The wait pays off when the other holder changed nothing, for example a rewrite that was cancelled or an open that held the lock for a moment.

The lock only binds programs that use it. A copy can take a while, so the rewrite calls StillAsOpened once more just before the rename. If the archive has changed by then, it logs the usual message and sets err to 0, so FinishTempFile removes the temporary file without a second line. A very small window remains between that stat and the rename, and I don't see a portable way to close it.

Adding CtimeNs to the identity catches a change that restores the size and the modification time. It has a consequence for the rewrite, though. Today the identity is read from the temporary file before the rename, and many file systems update the change time on rename, so the very next write would refuse our own file. I therefore read it after the rename. FinishTempFile closes the descriptor, so I first duplicate it with F_DUPFD_CLOEXEC. The duplicate shares the open file description and therefore its flock, so no cooperating writer can get in before the identity is taken.

Change time also moves on chmod and when a hard link is made, so a read after such a change now asks for the archive to be opened again. A caller that gives the archive a second name has to refresh a.Opened afterwards; operations.cpp assigns IdOf(st) to it, probably for this reason.

IdOf has to leave the unnamed namespace as well. The header declares a function with the same signature at pak scope, so an unqualified call from that scope would be ambiguous between the two. A single public definition settles that and gives other files the same notion of identity.

The second way to lose entries is the Live flag. PakEntry::IsFree is simply !Live, and neither ClosePiece nor the add sets the flag when it fills an entry. Each entry therefore counts as a free slot, and a rewrite, which skips free slots, leaves it out. Setting e.Live = true in both places fixes that. It also covers an entry whose lookup name is empty, which the comment in Finish still calls a free slot, so I correct that comment.

Once nameless entries are live, an empty search string would match them. Before, being free kept them out of the lookups. FindForExtract, FindForDelete and IsDuplicate therefore skip an empty LookupName explicitly, and IsShadowed answers false for one. For example, FindForDelete(a, "") on an archive whose only entry has no name gives -1, while a rewrite still writes that entry out.

RestoreKept has two cases. If the path still names the kept inode, only adds have happened and ftruncate to keptSize is enough. A rename would be useless there, since renaming one link over another link of the same inode does nothing. Otherwise the kept file is locked, checked by device and inode, cut, synced and renamed into place. I leave a.Opened alone on purpose: the index is not reloaded, so later writes refuse until the caller loads it again. RemoveIfStillEmpty never waits, because whoever holds the lock is probably about to write, and in that case the file should stay.

The tests should use the stage hooks. Finishing a second add at before-lock must make the first one refuse and leave the second entry readable. A lock held past a short LockWaitMs must refuse with the present text, and setting Cancel at lock-busy must end the wait without a log line. A change made at before-rename must keep the archive and remove the temporary file. Two rewrites in a row on one PakArchive must both succeed, which pins the identity being read after the rename. RestoreKept needs one case after an add and one after a rewrite, and a nameless entry needs a round trip through a rewrite.

@@ -1,6 +1,7 @@
 #include "pak.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -136,15 +137,6 @@
   r += BaseOfNative(realTarget);
   r += ".undo";
   return r;
-}
-
-FileId IdOf(const struct stat& st) {
-  FileId id;
-  id.Dev = st.st_dev;
-  id.Ino = st.st_ino;
-  id.Size = int64_t(st.st_size);
-  id.MtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return id;
 }
 
 // The tail of every write through a temporary file: close it, put it in place of `target`
@@ -377,6 +369,7 @@
         e.Extension = FileExtLower(e.LookupName);
         e.Offset = here1 + HereMarker.size();
         e.Length = (here2 != kNone ? here2 : end) - e.Offset;
+        e.Live = true;
         index.push_back(std::move(e));
       }
     } else if (end > pieceStart) {
@@ -398,8 +391,8 @@
       if (size > 0) Problem(PakProblem::BytesBeforeFirstMarker, 0, size);
     }
     // Past the cap, Entries counts every entry of the file.
-    // An entry whose lookup name is empty is a free slot like any other; the other entries of
-    // the file stay (dropping them all would lose them at the next rewrite).
+    // An entry whose lookup name is empty is live like any other: no name finds it, but a
+    // rewrite keeps it. Only a file without entries gets a free slot here.
     if (index.empty()) index.emplace_back();
   }
 };
@@ -560,6 +553,54 @@
   return true;
 }
 
+// Is the file open at fd the one the index describes, and does the path still name it?
+bool HoldsOpened(const PakArchive& a, int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && IdOf(st) == a.Opened && StillAsOpened(a);
+}
+
+void SayChanged(const PakArchive& a, const std::string& what, const std::string& subject) {
+  Say(a.Log, "PAK - Cannot " + what + " : " + subject +
+                 " was changed on disk by another program since it was opened; open it again");
+}
+
+// How long a write sleeps between two tries for a lock another program holds.
+constexpr useconds_t kLockPollUs = 20000;
+
+// The start of every write: take the archive's exclusive lock on fd (open on the archive) and,
+// holding it, make sure the file is still the one the index describes; `st` is the file as it
+// is under the lock. Another writer is waited for up to a.LockWaitMs. False with a log line
+// "PAK - Cannot <what> : <reason>", or without one when a cancel ended the wait.
+// `whatNamesPak` says that `what` already names the archive, so the reason need not.
+bool LockForWrite(const PakArchive& a, int fd, const std::string& what, bool whatNamesPak,
+                  const Progress& progress, void (*stage)(const char*), struct stat& st) {
+  using Clock = std::chrono::steady_clock;
+  stage("before-lock");
+  const auto until = Clock::now() + std::chrono::milliseconds(a.LockWaitMs);
+  bool busy = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EWOULDBLOCK && !busy) {
+      busy = true;
+      stage("lock-busy");
+    }
+    if (progress.Cancelled()) return false;
+    if (err != EWOULDBLOCK || Clock::now() >= until) {
+      Say(a.Log, "PAK - Cannot " + what + " : another program is writing to " +
+                     (whatNamesPak ? std::string("it") : a.PakPath));
+      return false;
+    }
+    ::usleep(kLockPollUs);
+  }
+  // Only now: what was seen before the lock may be another writer's past.
+  if (!HoldsOpened(a, fd, st)) {
+    SayChanged(a, what, whatNamesPak ? std::string("the file") : a.PakPath);
+    return false;
+  }
+  stage("before-write");
+  return true;
+}
+
 // Where an append's data comes from: fills buf, returns bytes (0 at the end) or -1 (errno).
 using Source = std::function<ssize_t(char* buf, size_t n)>;
 
@@ -585,20 +626,13 @@
 
   const std::string real = RealTarget(a.PakPath);
   Fd fd(::open(real.c_str(), O_WRONLY | O_CLOEXEC));
-  struct stat st {};
-  if (!fd || ::fstat(fd.fd, &st) != 0) {
+  if (!fd) {
     Say(a.Log, "PAK - Cannot write " + a.PakPath + " : " + ErrText(errno));
     return false;
   }
-  if (!(IdOf(st) == a.Opened)) {
-    Say(a.Log, "PAK - Cannot " + what + " : " + a.PakPath +
-                   " was changed on disk by another program since it was opened; open it again");
-    return false;
-  }
-  if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
-    Say(a.Log, "PAK - Cannot " + what + " : another program is writing to " + a.PakPath);
-    return false;
-  }
+  // The entry goes to the end of the file as it is under the lock.
+  struct stat st {};
+  if (!LockForWrite(a, fd.fd, what, false, progress, AppendStage, st)) return false;
   const off_t oldSize = st.st_size;
 
   // The undo record, synced before the first byte of the entry is written.
@@ -694,6 +728,7 @@
   e.Extension = FileExtLower(e.LookupName);
   e.Offset = uint64_t(oldSize) + head.size();
   e.Length = uint64_t(at) - e.Offset;
+  e.Live = true;
   return true;
 }
 
@@ -825,6 +860,17 @@
   return {};
 }
 
+FileId IdOf(const struct stat& st) {
+  const auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
+  FileId id;
+  id.Dev = st.st_dev;
+  id.Ino = st.st_ino;
+  id.Size = int64_t(st.st_size);
+  id.MtimeNs = ns(st.st_mtim);
+  id.CtimeNs = ns(st.st_ctim);
+  return id;
+}
+
 bool LoadPakIndex(PakArchive& a) {
   a.PakIndex.assign(1, PakEntry{});
   a.Parse = PakParse{};
@@ -895,6 +941,43 @@
   return true;
 }
 
+bool StillAsOpened(const PakArchive& a) {
+  struct stat st {};
+  return ::stat(a.PakPath.c_str(), &st) == 0 && IdOf(st) == a.Opened;
+}
+
+// a.Opened stays as it is: the index no longer describes the file, so every write refuses
+// until the caller loads it again.
+bool RestoreKept(PakArchive& a, const std::string& kept, dev_t keptDev, ino_t keptIno, uint64_t keptSize) {
+  const std::string what = "restore " + a.PakPath;
+  const std::string real = RealTarget(a.PakPath);
+  auto fail = [&](const std::string& why) {
+    Say(a.Log, "PAK - Cannot " + what + " : " + why);
+    return false;
+  };
+  Fd now(::open(real.c_str(), O_RDWR | O_CLOEXEC));
+  if (!now) return fail(ErrText(errno));
+  struct stat st {};
+  if (!LockForWrite(a, now.fd, what, true, Progress{}, RewriteStage, st)) return false;
+  // After appends alone the path still names the kept file; a rewrite put another one there.
+  const bool same = st.st_dev == keptDev && st.st_ino == keptIno;
+  Fd old;
+  if (!same) {
+    old.fd = ::open(kept.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!old) return fail(ErrText(errno));
+    // Locked too: it is the archive again from the rename on.
+    if (::flock(old.fd, LOCK_EX | LOCK_NB) != 0) return fail("another program is writing to " + kept);
+    if (::fstat(old.fd, &st) != 0) return fail(ErrText(errno));
+    if (st.st_dev != keptDev || st.st_ino != keptIno) return fail(kept + " is not the file that was kept");
+  }
+  if (uint64_t(st.st_size) < keptSize) return fail("the kept file is shorter than it was");
+  const int fd = same ? now.fd : old.fd;
+  if (::ftruncate(fd, off_t(keptSize)) != 0 || ::fsync(fd) != 0) return fail(ErrText(errno));
+  if (!same && ::rename(kept.c_str(), real.c_str()) != 0) return fail(ErrText(errno));
+  SyncFolder(FolderOfNative(real));
+  return true;
+}
+
 bool AppendEntry(PakArchive& a, std::string_view storedName, std::string_view data, const Progress& progress) {
   if (ContainsMarker(data)) {
     Say(a.Log, "PAK - Refused to add " + std::string(storedName) +
@@ -941,14 +1024,15 @@
 }
 
 bool RewritePak(PakArchive& a, const Progress& progress) {
-  if (RefuseReadOnly(a, "rewrite " + a.PakPath)) return false;
-  struct stat st {};
-  Fd src(OpenUnchanged(a, "rewrite", st));
-  if (!src) return false;
-  if (::flock(src.fd, LOCK_EX | LOCK_NB) != 0) {
-    Say(a.Log, "PAK - Cannot rewrite " + a.PakPath + " : another program is writing to it");
-    return false;
-  }
+  const std::string what = "rewrite " + a.PakPath;
+  if (RefuseReadOnly(a, what)) return false;
+  Fd src(::open(a.PakPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!src) {
+    Say(a.Log, "PAK - Cannot " + what + " : " + ErrText(errno));
+    return false;
+  }
+  struct stat st {};
+  if (!LockForWrite(a, src.fd, what, true, progress, RewriteStage, st)) return false;
   const std::string target = RealTarget(a.PakPath);
   std::string tmp;
   int fd = OpenTempBeside(target, tmp);
@@ -982,13 +1066,26 @@
     err = errno;
   }
   if (ok) RewriteStage("synced");
-  struct stat now {};
-  if (ok && ::fstat(fd, &now) != 0) {
+  // A second descriptor keeps the new file locked past the rename, until its identity is read.
+  Fd held(ok ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+  if (ok && !held) {
     ok = false;
     err = errno;
   }
+  if (ok) {
+    RewriteStage("before-rename");
+    // A program that takes no lock may have written to the archive during the copy.
+    if (!StillAsOpened(a)) {
+      SayChanged(a, what, "the file");
+      ok = false;
+      err = 0;
+    }
+  }
   if (err == ECANCELED) err = 0;  // a cancel is no failure to report
   if (!FinishTempFile(fd, ok, err, tmp, target, a.Log, "rewrite", a.PakPath)) return false;
+  // Read after the rename, which may set the file's change time.
+  struct stat now {};
+  ::fstat(held.fd, &now);
   RewriteStage("renamed");
   SyncFolder(FolderOfNative(target));
   for (size_t i = 0; i < a.PakIndex.size(); ++i)
@@ -1006,6 +1103,19 @@
   return false;
 }
 
+void RemoveIfStillEmpty(PakArchive& a) {
+  if (a.Opened.Size != 0) return;
+  const std::string real = RealTarget(a.PakPath);
+  Fd fd(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Whoever holds the lock is about to write to the file: then it stays, without a wait.
+  if (!fd || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat st {};
+  if (!HoldsOpened(a, fd.fd, st)) return;
+  if (::unlink(real.c_str()) != 0) return;
+  SyncFolder(FolderOfNative(real));
+  a.Opened = FileId{};
+}
+
 // ---- lookups -------------------------------------------------------------------------------
 
 std::string LookupKey(std::string_view wanted) {
@@ -1016,7 +1126,7 @@
   std::string key = LookupKey(wanted);
   for (size_t i = 0; i < a.PakIndex.size(); ++i) {
     const auto& e = a.PakIndex[i];
-    if (!e.IsFree() && EqualsNoCase(TrimSpaces(e.LookupName), key)) return int(i);
+    if (!e.IsFree() && !e.LookupName.empty() && EqualsNoCase(TrimSpaces(e.LookupName), key)) return int(i);
   }
   return -1;
 }
@@ -1025,7 +1135,7 @@
   std::string key = LookupKey(wanted);
   for (size_t i = 0; i < a.PakIndex.size(); ++i) {
     const auto& e = a.PakIndex[i];
-    if (!e.IsFree() && EqualsNoCase(e.LookupName, key)) return int(i);
+    if (!e.IsFree() && !e.LookupName.empty() && EqualsNoCase(e.LookupName, key)) return int(i);
   }
   return -1;
 }
@@ -1033,7 +1143,7 @@
 bool IsDuplicate(const PakArchive& a, std::string_view storedName) {
   std::string name = FileNameOnly(storedName);
   for (const auto& e : a.PakIndex)
-    if (!e.IsFree() && EqualsNoCase(e.LookupName, name)) return true;
+    if (!e.IsFree() && !e.LookupName.empty() && EqualsNoCase(e.LookupName, name)) return true;
   return false;
 }
 
@@ -1043,7 +1153,8 @@
 
 bool IsShadowed(const PakArchive& a, int pos) {
   if (pos < 0 || size_t(pos) >= a.PakIndex.size() || a.PakIndex[size_t(pos)].IsFree()) return false;
-  return FindForExtract(a, TrimSpaces(a.PakIndex[size_t(pos)].LookupName)) != pos;
+  const std::string& name = a.PakIndex[size_t(pos)].LookupName;
+  return !name.empty() && FindForExtract(a, TrimSpaces(name)) != pos;
 }
 
 // ---- reading entries -----------------------------------------------------------------------
